The "Modes" menu code repeats itself in ways that can drift apart. The replay speed and pause commands are listed once for registration and again where they are carried out. Mode starts and plain commands are spelled out call by call. Resync, Restart Replay and the campaign check each word their refusals differently, and closing a running mode is written out twice. Please give each of these a single description, so that adding or changing a command means touching one place. Prompts, keys, check marks, messages, questions and their order must stay exactly as players know them.

The menu code states the same facts more than once. The clearest case is the group of speed commands. `RegisterCommands` holds a local table `speeds` with an id, a key and a prompt for each of the five commands, while `OnSpeedCommand` holds a `switch` with the same five ids and the setter for each. Nothing ties the two together. A sixth command entered only in the table would get a menu entry and a key, and would then fall into `default: break;` without a word.

The cure is one table that also carries the action. `ReplaySpeedCommands` keeps id, key and prompt, and adds a pointer to the member function that the command applies to a running replay. The five functions concerned, `SetReplayTop` to `SetReplaySlow` and `ToggleReplayPause`, are public, so the table can stand in the anonymous namespace, where both functions reach it. `RegisterCommands` loops over it to add commands and keys, and `OnSpeedCommand` searches it by id.

Take F7 during a replay as an example. Today the key belongs to `ReplayFast`, the handler calls `OnSpeedCommand(ReplayFast)`, and the `switch` calls `SetReplayFast`. With the table, the same key reaches the same handler, the search stops at the entry whose id is `ReplayFast`, and its `apply` pointer calls `SetReplayFast`. An id that is not in the table matches no entry and does nothing, which is what the `default` branch gives now.

It is tempting to let the registered handler call the `apply` pointer directly and skip `OnSpeedCommand`. That would be wrong. `OnSpeedCommand` is virtual, and a layer above overrides it to use these commands outside a replay. The handler therefore still captures the id and goes through the virtual function. The test of `IsReplaying` at the top of `OnSpeedCommand` also stays in front of the search.

The rest of the registration has a milder form of the same trouble. Five mode starts are five `Add` calls that differ only in id, prompt, handler and mode, and a helper lambda builds the check mark's test. Eight plain commands follow, each with its own one-line lambda. I describe the first group with a table of id, mode, prompt and function, and the second with a table that has no mode. Each table is followed by one loop.

These two tables stay inside `RegisterCommands` and do not join the speed table in the namespace. They name handlers such as `OnPlayByEmail` and `OnResync`, which are private, and only a member function may form pointers to them. The order of registration stays as it is: mode starts first, then the plain commands, then `ScrollToEnemyAction`, then the speeds. `ScrollToEnemyAction` keeps its own `Add` call, because it flips a flag and has its own check mark, so it fits neither table.

The handlers need care about lifetime. The two local tables are gone once `RegisterCommands` returns, while the handlers live on in the registry. Each lambda therefore copies the member pointer, and the check mark's lambda copies the mode, so neither refers to the loop variable. The check mark still compares `_mode` at the moment it is asked, and so it follows later changes of mode without a new registration.

Refusals come in three shapes at present. `OnResync` loops over a list of `Refusal` values, `OnRestartReplay` has two separate `if` blocks, and `RefusedInCampaign` has an early return followed by a message. All three mean the same thing: show the text of the first condition that applies and stop. `ShowFirstRefusal` does this once, and its result tells the caller whether the command must end.

I cannot simply move `OnRestartReplay` onto the present `Refusal`. Its `applies` is a plain `bool`, so every condition in the list is worked out before the first one is looked at. `IsReplaying` is more than a question, because it also writes the engine's replay flag. Today, Restart Replay during play by e-mail shows "Restart cannot be used when special mode is on" and never calls `IsReplaying`. With a list of ready-made booleans, the same command would touch the engine first.

For that reason `applies` becomes a `std::function<bool()>`, and the loop calls it only when the entries before it have let the command pass. With the mode at `PlayByEmail`, the first entry of `OnRestartReplay` applies, its message is shown, and the second is never asked. With the mode at `Single` and no open file, the second applies and shows "No replay file is currently open". Resync in `Single` still shows "Resync only applies when using modem"; the only difference is that `SideToMove` is no longer called for an answer that nobody uses. The cost of a few small function objects per menu command does not matter.

The last repetition is how a running mode is closed. `ToggledOff` asks `CanClose`, remembers whether the mode uses turn files, calls `EndSpecialMode` and then perhaps `ResetWindow`. The default branch of `QueryCloseGame` takes the same steps in the same order. The subtle part, reading `IsPbemOrHotSeat` before the mode becomes `Single`, is thus written twice, and only `QueryCloseGame` explains it. `ToggledOff` can call `QueryCloseGame` instead.

Record is the exception that keeps this from being a plain substitution. `QueryCloseGame` ends a recording without asking, whereas choosing Record Battle a second time does ask `CanClose` now. `ToggledOff` therefore asks for Record itself and calls `QueryCloseGame` only after a yes. For the network modes, play by e-mail and hot seat, `QueryCloseGame` asks, so the question comes once in every case. `ToggledOff` still calls `UpdateControlState` and returns true even when the player declines. It is called by the start commands with their own mode, so `Single` probably never reaches it; that is worth a quick search of the callers.

A helper in the namespace for ending a mode would also work, but it would be a third name for something `QueryCloseGame` already does. A new private member function would need a change in the class declaration, and nothing here calls for one. The only new include is `<initializer_list>`, for the parameter of `ShowFirstRefusal`.

Tests should pin what players see. Each of the five speed ids should have its key and, during a replay, reach its own setter, and outside a replay none of them should do anything at this level. The check marks should follow a change of `_mode` made after registration. Restart Replay in a special mode should show the mode's message and leave the engine's replay flag alone. Toggling off a modified recording should ask exactly once, and declining should leave Record running. Toggling off hot seat should also ask once and then clear the window.

@@ -15,14 +15,49 @@
 
 #include <QKeyEvent>
 
+#include <initializer_list>
+
 namespace {
 
 // A status-bar refusal of a command.
 struct Refusal {
-    // Worked out when the entry is built, so every condition in a list of refusals is evaluated
-    // before the first one is looked at.
-    bool applies;
+    // Asked only when the entries before it in a list have let the command pass. This matters for
+    // a test with a side effect, such as IsReplaying, which also writes the engine's flag.
+    std::function<bool()> applies;
     const char* text;
+};
+
+// Shows the first refusal that applies. True means that one did and the command must end.
+bool ShowFirstRefusal(ModemMenu& window, std::initializer_list<Refusal> refusals)
+{
+    for (const Refusal& refusal : refusals)
+        if (refusal.applies()) {
+            window.ShowMessage(refusal.text);
+            return true;
+        }
+    return false;
+}
+
+// A speed or pause command.
+struct SpeedCommand {
+    unsigned id;
+    int key;
+    const char* prompt;
+    // What the command does to a running replay.
+    void (ModemMenu::*apply)();
+};
+
+// Both the registration and the handling of the commands read this table, so a command entered
+// here has its menu entry, its key and its effect. One registration serves a replay's pace and, in
+// the layers above, the computer opponent's speed.
+constexpr SpeedCommand ReplaySpeedCommands[] = {
+    {ModemMenu::ReplayTop, Qt::Key_F8, "Top AI / Replay speed (F8)\nTop Speed (F8)", &ModemMenu::SetReplayTop},
+    {ModemMenu::ReplayFast, Qt::Key_F7, "Fast AI / Replay speed (F7)\nFast Speed (F7)", &ModemMenu::SetReplayFast},
+    {ModemMenu::ReplayMedium, Qt::Key_F6, "Medium AI / Replay speed (F6)\nMedium Speed (F6)",
+     &ModemMenu::SetReplayMedium},
+    {ModemMenu::ReplaySlow, Qt::Key_F5, "Slow AI / Replay speed (F5)\nSlow Speed (F5)", &ModemMenu::SetReplaySlow},
+    {ModemMenu::ReplayPause, Qt::Key_F9, "Pause or Unpause AI / Replay (F9)\nPause/Unpause (F9)",
+     &ModemMenu::ToggleReplayPause},
 };
 
 } // namespace
@@ -366,6 +401,7 @@
 {
     switch (_mode) {
     case MultiPlayerMode::Single: return CanClose();
+    // A recording ends here without a question; ToggledOff puts one before it calls.
     case MultiPlayerMode::Record: EndSpecialMode(); return true;
     case MultiPlayerMode::Reserved: return false;
     default: {
@@ -388,10 +424,8 @@
 
 bool ModemMenu::RefusedInCampaign()
 {
-    if (!IsCampaign())
-        return false;
-    ShowMessage("Special mode cannot be invoked during campaign battle");
-    return true;
+    return ShowFirstRefusal(
+        *this, {Refusal{[this] { return IsCampaign(); }, "Special mode cannot be invoked during campaign battle"}});
 }
 
 bool ModemMenu::ToggledOff(MultiPlayerMode mode)
@@ -400,40 +434,31 @@
     // start it again. That holds even when the player declines to close and the mode goes on.
     if (_mode != mode)
         return false;
-    if (CanClose()) {
-        const bool turnFiles = IsPbemOrHotSeat();
-        EndSpecialMode();
-        if (turnFiles)
-            ResetWindow();
-    }
+    // QueryCloseGame asks the player itself for the other modes that can be started, but it ends a
+    // recording without asking, so that question is put here.
+    if (mode != MultiPlayerMode::Record || CanClose())
+        QueryCloseGame();
     UpdateControlState();
     return true;
 }
 
 void ModemMenu::OnResync()
 {
-    // The first refusal that applies is shown and ends the command, so in Single the question of
-    // control is never raised.
-    for (const Refusal& refusal :
-         {Refusal{_mode == MultiPlayerMode::Single, "Resync only applies when using modem"},
-          Refusal{_localSide != SideToMove(), "Resync can only be performed under local control"}})
-        if (refusal.applies) {
-            ShowMessage(refusal.text);
-            return;
-        }
+    // The mode comes first, so in Single the question of control is never raised.
+    if (ShowFirstRefusal(*this, {Refusal{[this] { return _mode == MultiPlayerMode::Single; },
+                                         "Resync only applies when using modem"},
+                                 Refusal{[this] { return _localSide != SideToMove(); },
+                                         "Resync can only be performed under local control"}}))
+        return;
     SendFullState();
 }
 
 void ModemMenu::OnRestartReplay()
 {
-    if (_mode != MultiPlayerMode::Single) {
-        ShowMessage("Restart cannot be used when special mode is on");
+    if (ShowFirstRefusal(*this, {Refusal{[this] { return _mode != MultiPlayerMode::Single; },
+                                         "Restart cannot be used when special mode is on"},
+                                 Refusal{[this] { return !IsReplaying(); }, "No replay file is currently open"}}))
         return;
-    }
-    if (!IsReplaying()) {
-        ShowMessage("No replay file is currently open");
-        return;
-    }
     // A delay of 0 takes up the replay from the still open file at its present place, through the
     // timer rather than by a direct call.
     ArmReplayTimer(0);
@@ -443,48 +468,53 @@
 {
     OptionsMenu::RegisterCommands();
     CommandRegistry& c = Commands();
-    // Builds the test for a menu entry's check mark. It compares with the mode at the time it is
-    // asked, so the marks follow later mode changes without registering again.
-    const auto mode = [this](MultiPlayerMode m) { return [this, m] { return _mode == m; }; };
-    c.Add(
-        DirectPlayHost, "Host a network game\nNetwork Host", [this] { OnDirectPlayHost(); }, {},
-        mode(MultiPlayerMode::DirectPlayHost));
-    c.Add(
-        DirectPlayCaller, "Join a network game\nNetwork Caller", [this] { OnDirectPlayCaller(); }, {},
-        mode(MultiPlayerMode::DirectPlayCaller));
-    c.Add(
-        PlayByEmail, "Play by e-mail\nPlay by E-Mail", [this] { OnPlayByEmail(); }, {},
-        mode(MultiPlayerMode::PlayByEmail));
-    c.Add(
-        HotSeat, "Two players at one computer\nHot-Seat", [this] { OnHotSeat(); }, {}, mode(MultiPlayerMode::HotSeat));
-    c.Add(
-        RecordBattle, "Record the battle to a replay file\nRecord Battle", [this] { OnRecordBattle(); }, {},
-        mode(MultiPlayerMode::Record));
-    c.Add(NewEncryptionKey, "Choose a new session key\nNew Encryption Key", [this] { OnNewEncryptionKey(); });
-    c.Add(Resync, "Send the whole battle to the other computers\nResync", [this] { OnResync(); });
-    c.Add(RestartReplay, "Continue a stopped replay\nRestart Replay", [this] { OnRestartReplay(); });
-    c.Add(PlaceBid, "Propose to end the battle at a victory level\nTermination Bid", [this] { OnPlaceBid(); });
-    c.Add(RespondToBid, "Accept or decline the opponent's bid\nRespond to Bid", [this] { OnRespondToBid(); });
-    c.Add(CommunicationDialog, "Chat with the other players\nCommunication", [this] { OnCommDialog(); });
-    c.Add(SetTimer, "Set the turn time of a network game\nMulti-Player Timer", [this] { OnSetTimer(); });
-    c.Add(MultiPlayerDialog, "Players and their assignments\nMulti-Player Dialog", [this] { OnMultiPlayerDialog(); });
+    // The starts of the special modes, each with the mode it runs. This table and the next stand
+    // inside the function because they name private handlers.
+    const struct {
+        unsigned id;
+        MultiPlayerMode mode;
+        const char* prompt;
+        void (ModemMenu::*run)();
+    } starts[] = {
+        {DirectPlayHost, MultiPlayerMode::DirectPlayHost, "Host a network game\nNetwork Host",
+         &ModemMenu::OnDirectPlayHost},
+        {DirectPlayCaller, MultiPlayerMode::DirectPlayCaller, "Join a network game\nNetwork Caller",
+         &ModemMenu::OnDirectPlayCaller},
+        {PlayByEmail, MultiPlayerMode::PlayByEmail, "Play by e-mail\nPlay by E-Mail", &ModemMenu::OnPlayByEmail},
+        {HotSeat, MultiPlayerMode::HotSeat, "Two players at one computer\nHot-Seat", &ModemMenu::OnHotSeat},
+        {RecordBattle, MultiPlayerMode::Record, "Record the battle to a replay file\nRecord Battle",
+         &ModemMenu::OnRecordBattle},
+    };
+    // The lambdas copy what they need, because the tables are gone by the time a command runs. The
+    // check mark compares with the mode at the time it is asked, so the marks follow later mode
+    // changes without registering again.
+    for (const auto& start : starts)
+        c.Add(
+            start.id, start.prompt, [this, run = start.run] { (this->*run)(); }, {},
+            [this, mode = start.mode] { return _mode == mode; });
+    // The commands that run no mode of their own and show no check mark.
+    const struct {
+        unsigned id;
+        const char* prompt;
+        void (ModemMenu::*run)();
+    } tools[] = {
+        {NewEncryptionKey, "Choose a new session key\nNew Encryption Key", &ModemMenu::OnNewEncryptionKey},
+        {Resync, "Send the whole battle to the other computers\nResync", &ModemMenu::OnResync},
+        {RestartReplay, "Continue a stopped replay\nRestart Replay", &ModemMenu::OnRestartReplay},
+        {PlaceBid, "Propose to end the battle at a victory level\nTermination Bid", &ModemMenu::OnPlaceBid},
+        {RespondToBid, "Accept or decline the opponent's bid\nRespond to Bid", &ModemMenu::OnRespondToBid},
+        {CommunicationDialog, "Chat with the other players\nCommunication", &ModemMenu::OnCommDialog},
+        {SetTimer, "Set the turn time of a network game\nMulti-Player Timer", &ModemMenu::OnSetTimer},
+        {MultiPlayerDialog, "Players and their assignments\nMulti-Player Dialog", &ModemMenu::OnMultiPlayerDialog},
+    };
+    for (const auto& tool : tools)
+        c.Add(tool.id, tool.prompt, [this, run = tool.run] { (this->*run)(); });
     c.Add(
         ScrollToEnemyAction, "Scroll the map to the enemy's actions\nScroll to Enemy Action",
         [this] { _scrollToEnemyAction = !_scrollToEnemyAction; }, {}, [this] { return _scrollToEnemyAction; });
-    // One registration serves a replay's pace and, in the layers above, the computer
-    // opponent's speed.
-    const struct {
-        unsigned id;
-        int key;
-        const char* prompt;
-    } speeds[] = {{ReplayTop, Qt::Key_F8, "Top AI / Replay speed (F8)\nTop Speed (F8)"},
-                  {ReplayFast, Qt::Key_F7, "Fast AI / Replay speed (F7)\nFast Speed (F7)"},
-                  {ReplayMedium, Qt::Key_F6, "Medium AI / Replay speed (F6)\nMedium Speed (F6)"},
-                  {ReplaySlow, Qt::Key_F5, "Slow AI / Replay speed (F5)\nSlow Speed (F5)"},
-                  {ReplayPause, Qt::Key_F9, "Pause or Unpause AI / Replay (F9)\nPause/Unpause (F9)"}};
-    for (const auto& speed : speeds) {
-        // The id is copied into the handler because the loop variable and the table are gone by
-        // the time the command runs.
+    for (const SpeedCommand& speed : ReplaySpeedCommands) {
+        // The handler goes through the virtual OnSpeedCommand and not straight to the table's
+        // function, so a layer above can give the command a use outside a replay.
         c.Add(speed.id, speed.prompt, [this, id = speed.id] { OnSpeedCommand(id); });
         c.SetKeys(speed.id, {QKeySequence(speed.key)});
     }
@@ -496,14 +526,11 @@
     // handler to give them a use.
     if (!IsReplaying())
         return;
-    switch (id) {
-    case ReplayTop: SetReplayTop(); break;
-    case ReplayFast: SetReplayFast(); break;
-    case ReplayMedium: SetReplayMedium(); break;
-    case ReplaySlow: SetReplaySlow(); break;
-    case ReplayPause: ToggleReplayPause(); break;
-    default: break;
-    }
+    for (const SpeedCommand& speed : ReplaySpeedCommands)
+        if (speed.id == id) {
+            (this->*speed.apply)();
+            return;
+        }
 }
 
 void ModemMenu::keyPressEvent(QKeyEvent* event)
